The routing tests set the select lines of the multiplexer and demultiplexer and the adder inputs once, before the run starts, and never move them. An engine that works these parts out correctly at start but misses a later input change could still pass. The multiplexer's !Y output is also never expected to light.

Please have the tests move these inputs while the run goes on and check that the LEDs follow: both multiplexer outputs, the demultiplexer's lit output, a one-bit adder over its full truth table, and the four-bit adder, including a carry through all its bits.

These tests check logic parts in a live run, but most of the inputs are static. `railOn` returns the id of the rail it creates, and that id is the handle an `update` needs to change the voltage later. For the multiplexer's `in8` and `in0`, the demultiplexer's `in0` and `in2`, and the inputs of `FullAdder-4`, the returned id is dropped. Only the multiplexer's enable and the demultiplexer's data input keep theirs, so only those two can move.

That leaves a real gap. A part evaluated once at start gives the right outputs for constant inputs even if it ignores changes on those pins afterwards. The toggles of `dataIn` show that the demultiplexer reacts to its data pin, but they say nothing about its select pins. The four-bit adder has the same problem, because its sum is determined entirely by voltages written into the circuit text.

There is a second weakness on `Mux-1`. S0 and D1 sit at 5 V for the whole run, so Y is high whenever the part is enabled, and !Y has no reason to light. A `Led-ny` that could not light at all would satisfy an expectation of "0" just as well as a correct one. Selecting D0, which is at 0 V, is the natural way to see that LED at "163".

I keep the rail ids in named constants and move the rails during the run. The alternative is more statically wired parts, one for each input combination. That would enlarge the circuit and still exercise only the evaluation at start. Moving an existing rail tests the missing behaviour directly and reuses the LEDs that are already connected.

Each step is the same pair of actions: update a rail's voltage, then wait for certain LED texts. I put that pair in the fixture as `ledsFollow`. It returns an `AssertionResult`, so a refused update names the rail and the voltage, while an LED that does not follow gives the message from `ledsShow`. The comparison with `true` also treats a missing answer as a failure, because `update` returns an optional.

One property of `ledsShow` shapes the sequences. It keeps the newest text seen for each LED and succeeds as soon as all the wanted texts match, so a step that expects the state already on display would pass at once and prove nothing. Every new step therefore has to change at least one of the LEDs it waits for.

For the multiplexer, S0 goes from 5 V to 0 V, which selects D0. Under the present lines `Mux-1-in8` stays at "5" for the whole run. With the move, `Led-y` must go to "0" and `Led-ny` to "163". Then D0 rises to 5 V with S0 still low, and the two texts must swap. The first step covers the select pin, and the second covers the data pin that is selected at that moment.

For the demultiplexer, S0, S2 and the data input are high at first, so output 5 is lit alone. When S0 falls the address becomes 4, and when S2 falls as well it becomes 0. `led_states` gives the texts of all eight outputs for each address, so a previous output that stayed lit would fail the step as surely as a new one that stayed dark. These moves come after `dataIn` is back at 5 V, since the selected output needs a high data input to light.

For the one-bit adder I use a separate part, `FullAdder-live`, that starts with all inputs low, and I move one input at a time. The order is 100, 110, 010, 011, 111, 101, 001 and back to 000, which visits all eight rows of the truth table. Changing a single input always flips the sum, so each step meets the requirement above. For example, going from 100 to 110 turns the sum from "163" to "0" and the carry from "0" to "163".

The four-bit adder starts at 9 + 8, which gives 17: bit 0 and the carry out are lit. Dropping the rail on `in18` makes it 9 + 0, with bits 0 and 3 lit and no carry. Raising `in15`, `in16` and `in17` in turn gives 10, 12 and finally 16. The last sum, 9 + 7, is the most valuable one, because the carry generated in bit 0 has to pass through all four positions, leaving the sum LEDs dark and only `Led-4c` lit.

Those expectations are easiest to derive from the number itself, so a small function, `four_bit_sum`, turns a sum into the five LED texts. The starting state uses it too, in place of the hand-written condition on `k` and the separate `Led-4c` entry. For 17 it yields "163" for `Led-4s0` and `Led-4c` and "0" for the other three, which are the same texts as before.

The adder steps have to come before the rejected `Bits` update and the `Num_Bits` update, because the latter stops the run and no LED can follow a rail after that. All the existing checks stay in place. The demultiplexer check that used to end the first test becomes an `ASSERT_TRUE`, since the steps after it depend on that state and would only produce confusing follow-up failures without it.

@@ -13,8 +13,27 @@
     return device + "-" + suffix;
 }
 
+// The texts of the four-bit adder's LEDs for `sum`, bit 4 being the carry.
+LedStates four_bit_sum(unsigned sum)
+{
+    LedStates states;
+    for (int k = 0; k < 4; ++k)
+        states["Led-4s" + std::to_string(k)] = (sum >> k) & 1 ? "163" : "0";
+    states["Led-4c"] = (sum >> 4) & 1 ? "163" : "0";
+    return states;
+}
+
 class LogicRouting : public LogicRun
 {
+protected:
+    // Moves a rail while the run goes on and waits for the LEDs to follow.
+    // At least one of them should change, or the old texts pass.
+    ::testing::AssertionResult ledsFollow(const std::string& rail, const std::string& volts, const LedStates& wanted)
+    {
+        if (update(rail, "Voltage", volts) != true)
+            return ::testing::AssertionFailure() << rail << " did not take " << volts << " V";
+        return ledsShow(wanted);
+    }
 };
 
 TEST_F(LogicRouting, MuxAndDemuxRouteTheSelectedLine)
@@ -22,9 +41,9 @@
     CircuitText c;
     // S0 high picks D1 (high): Y lit, !Y dark.
     c.item("Mux", "Mux-1");
-    c.railOn("Mux-1-in8", "5");
+    const std::string muxS0 = c.railOn("Mux-1-in8", "5");
     c.railOn("Mux-1-in1", "5");
-    c.railOn("Mux-1-in0", "0");
+    const std::string muxD0 = c.railOn("Mux-1-in0", "0");
     const std::string enable = c.railOn("Mux-1-in11", "0");
     c.led("Mux-1-out0", "Led-y");
     c.led("Mux-1-out1", "Led-ny");
@@ -37,8 +56,8 @@
     c.led("Mux-2-out0", "Led-d6");
     // S0, S2 and DI high: out5 alone.
     c.item("Demux", "Demux-1");
-    c.railOn("Demux-1-in0", "5");
-    c.railOn("Demux-1-in2", "5");
+    const std::string demuxS0 = c.railOn("Demux-1-in0", "5");
+    const std::string demuxS2 = c.railOn("Demux-1-in2", "5");
     const std::string dataIn = c.railOn("Demux-1-in3", "5");
     const LedStates demux = leds_on(c, "Demux-1", "demux", 8, 1u << 5);
     start(c);
@@ -55,7 +74,14 @@
     ASSERT_EQ(update(dataIn, "Voltage", "0"), true);
     ASSERT_TRUE(ledsShow({{"Led-demuxo5", "0"}}));
     ASSERT_EQ(update(dataIn, "Voltage", "5"), true);
-    EXPECT_TRUE(ledsShow(demux));
+    ASSERT_TRUE(ledsShow(demux));
+
+    // S0 low picks D0 (low): !Y alone is lit, until D0 rises.
+    ASSERT_TRUE(ledsFollow(muxS0, "0", {{"Led-y", "0"}, {"Led-ny", "163"}}));
+    ASSERT_TRUE(ledsFollow(muxD0, "5", {{"Led-y", "163"}, {"Led-ny", "0"}}));
+    // The demultiplexer's high output moves from 5 to 4 and on to 0.
+    ASSERT_TRUE(ledsFollow(demuxS0, "0", led_states("demux", 8, 1u << 4)));
+    EXPECT_TRUE(ledsFollow(demuxS2, "0", led_states("demux", 8, 1u << 0)));
 }
 
 TEST_F(LogicRouting, AddersAddAndBusesJoinEqualBits)
@@ -80,16 +106,24 @@
         expected[std::string("Led-s") + r.row] = r.sum;
         expected[std::string("Led-c") + r.row] = r.carry;
     }
+    // One bit with all inputs low, stepped through the rows during the run.
+    c.item("FullAdder", "FullAdder-live");
+    const std::string railA = c.railOn("FullAdder-live-in11", "0");
+    const std::string railB = c.railOn("FullAdder-live-in12", "0");
+    const std::string railCi = c.railOn("FullAdder-live-ci", "0");
+    c.led("FullAdder-live-out11", "Led-sum");
+    c.led("FullAdder-live-co", "Led-carry");
+    expected.insert({{"Led-sum", "0"}, {"Led-carry", "0"}});
     // Four bits, 9 + 8: S = 1 and a carry out.
     c.item("FullAdder", "FullAdder-4", "Bits=\"4\"");
+    std::map<int, std::string> fourBitRails;  // by input pin number
     for (int k = 11; k <= 18; ++k)
-        c.railOn(pin("FullAdder-4", "in" + std::to_string(k)), k == 11 || k == 14 || k == 18 ? "5" : "0");
+        fourBitRails[k] =
+            c.railOn(pin("FullAdder-4", "in" + std::to_string(k)), k == 11 || k == 14 || k == 18 ? "5" : "0");
     c.led(pin("FullAdder-4", "co"), "Led-4c");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         c.led(pin("FullAdder-4", "out" + std::to_string(11 + k)), "Led-4s" + std::to_string(k));
-        expected["Led-4s" + std::to_string(k)] = k == 0 ? "163" : "0";
-    }
-    expected["Led-4c"] = "163";
+    merge(expected, four_bit_sum(9 + 8));
 
     // Bit 3 of one bus reaches bit 3 of the other, not bit 4.
     c.item("Bus", "Bus-1");
@@ -110,6 +144,28 @@
     start(c);
     ASSERT_TRUE(ledsShow(expected));
 
+    // One input moves at a time, so that S changes with every step.
+    const struct
+    {
+        const char* row;
+        std::string rail;
+        const char* volts;
+        const char* sum;
+        const char* carry;
+    } steps[] = {{"100", railA, "5", "163", "0"},  {"110", railB, "5", "0", "163"},
+                 {"010", railA, "0", "163", "0"},  {"011", railCi, "5", "0", "163"},
+                 {"111", railA, "5", "163", "163"}, {"101", railB, "0", "0", "163"},
+                 {"001", railA, "0", "163", "0"},  {"000", railCi, "0", "0", "0"}};
+    for (const auto& s : steps)
+        ASSERT_TRUE(ledsFollow(s.rail, s.volts, {{"Led-sum", s.sum}, {"Led-carry", s.carry}})) << "row " << s.row;
+
+    // The second number goes from 8 to 0, 1, 3 and 7; with 7 the carry of
+    // bit 0 runs through all four bits.
+    ASSERT_TRUE(ledsFollow(fourBitRails[18], "0", four_bit_sum(9 + 0)));
+    ASSERT_TRUE(ledsFollow(fourBitRails[15], "5", four_bit_sum(9 + 1)));
+    ASSERT_TRUE(ledsFollow(fourBitRails[16], "5", four_bit_sum(9 + 3)));
+    ASSERT_TRUE(ledsFollow(fourBitRails[17], "5", four_bit_sum(9 + 7)));
+
     EXPECT_EQ(update("FullAdder-4", "Bits", "100000"), false);
     EXPECT_EQ(update("Bus-1", "Num_Bits", "100000"), false);
     EXPECT_TRUE(running());
